Spatial::lookAt cannot aim at a target straight above or below the object, or at the object's own position: the rotation it computes is not a number. Vertical targets should work and keep the object's current heading, so that a camera or light can point straight up or down without an arbitrary spin. A target at the object's own position should leave the rotation as it is.

At present lookAt normalises target minus worldTransform.translation to get forward, then normalises the cross product of forward and worldUp to get side. Both steps assume a vector with some length. When forward is parallel to worldUp the cross product is zero, and when the target equals the object's position the offset itself is zero. Normalising a zero vector with glm gives NaN components, and these run on into up and the matrix built from the three axes. The header rules these targets out, but straight up and straight down are sensible directions to ask for.

Take an object at the origin with the identity rotation and the target (0, 5, 0). Forward is (0, 1, 0), its cross product with worldUp is (0, 0, 0), and side becomes NaN. With the new code, side falls back to the object's present local X axis, (1, 0, 0), so up becomes (0, 0, 1). That is the pose of an object which faced -Z and tipped its nose up by 90 degrees. If the object was first turned 90 degrees about +Y, so that it faces -X, side is (0, 0, -1) and up is (1, 0, 0), so the heading carries over.

The simplest alternative is a second fixed up vector, such as world Z, whenever the direction is vertical. That avoids NaN, but an object facing along X would spin about its own axis on reaching the vertical. Taking side from transform.rotation avoids that spin. It is the local rotation, which fits lookAt, because the header says that the parent's rotation is not taken into account. I pass it through normalizedRotation first, since a stored rotation is only expected to be of unit length.

The present X axis may not be level if the object is rolled, so I drop its y component and normalise the rest. If almost nothing remains, the object lies on its side and has no usable level side axis, and world X serves instead. A direction counts as vertical when the cross product is no longer than 1e-6, which is the sine of its angle to the vertical. At a distance of 5 units that is a sideways offset of about 0.000005 units, so other targets go through the same two normalisations as today. For a zero offset there is no direction to choose, so lookAt returns before it touches the rotation.

No signature changes, and callers that respect the header's restriction keep their results, apart from targets inside that tiny tolerance. A test should look straight up and straight down from the identity and from a yawed rotation, and compare the rotated -Z and X axes with the expected ones. It should also cover an object rolled by 90 degrees, a target at the object's own position, and an ordinary slanted target whose rotation must stay as it is now.

@@ -22,6 +22,25 @@
 namespace {
 const float radiansPerDegree = 0.017453293f;
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 worldSide(1.0f, 0.0f, 0.0f);
+// A direction counts as vertical when the sine of its angle to worldUp is no larger than this.
+const float verticalSine = 1e-6f;
+
+// The level unit vector to the right of an object that faces along the unit vector forward.
+// rotation is the object's present one; it decides only when forward is vertical.
+glm::vec3 sideAxis(const glm::vec3& forward, const glm::quat& rotation) {
+    const glm::vec3 side = glm::cross(forward, worldUp);
+    if (glm::length(side) > verticalSine) {
+        return glm::normalize(side);
+    }
+    // Every level vector is at right angles to a vertical forward; the one nearest to the present
+    // side keeps the heading, as if the object only tipped its nose up or down.
+    glm::vec3 level = normalizedRotation(rotation) * worldSide;
+    level.y = 0.0f;
+    const float length = glm::length(level);
+    // An object lying on its side has no level side axis to keep.
+    return length > 0.001f ? level / length : worldSide;
+}
 }  // namespace
 
 Spatial::Spatial(const std::string& name)
@@ -83,8 +102,13 @@
 }
 
 void Spatial::lookAt(const glm::vec3& target) {
-    const glm::vec3 forward = glm::normalize(target - worldTransform.translation);
-    const glm::vec3 side = glm::normalize(glm::cross(forward, worldUp));
+    const glm::vec3 offset = target - worldTransform.translation;
+    // The object's own position gives no direction to turn to, so the rotation stays.
+    if (glm::length(offset) == 0.0f) {
+        return;
+    }
+    const glm::vec3 forward = glm::normalize(offset);
+    const glm::vec3 side = sideAxis(forward, transform.rotation);
     const glm::vec3 up = glm::cross(side, forward);
     // The view rotation has the rows side, up and -forward; the object's own
     // rotation is its inverse, the matrix with those columns.
